In a right-to-left layout, MYRCollectionView still lays out its items from left to right. The first title of a row sits at the left edge and a grid fills its columns from the left, which reads backwards in Arabic or Hebrew. Items should start at the right edge there, including in rows too short to scroll, and the left inset should apply on that side. Taps and drags must follow what is on screen, and switching the direction at run time should take effect at once. frameForItem() and contentOffset() should still measure from the content's left edge. Left-to-right views must not change.

The geometry is left-to-right only. frameForItem starts from m_insets.left() and adds one pitch per column, whatever layoutDirection() says. contentOffset returns the raw scroll bar values, so a horizontal strip at bar value 0 shows item 0 at the left edge. In a right-to-left window the surrounding widgets are normally mirrored, and this view is the part that is not.

Three other places share that assumption. indexForItemAt divides the distance from the left inset by the pitch to get a column. layoutCells works out its first candidate from shown.left(). The drag code subtracts the pointer movement from the offset recorded at the press. If I mirror only the cells, taps select the wrong item and layoutCells asks for items that are not in view, so all of these have to agree.

The main decision is what the horizontal bar's value means. One option is to keep it equal to the distance from the content's left. A right-to-left strip would then have to start at the bar's maximum, and that maximum moves whenever the model gains rows, so something would have to push the value along each time. I prefer the value to be the distance scrolled from the leading edge. Zero then means the start of the list in both directions, and a fresh view begins at item 0 with no extra step.

That choice also matches the usual Qt convention. As far as I know, QAbstractScrollArea already swaps what the left and right arrow keys do to the horizontal bar in a right-to-left layout, which only makes sense if the bar counts from the leading edge. Horizontal wheel and touchpad scrolling go through the bar as well, and their direction still has to be checked on a real device.

The public coordinates should not change meaning. contentOffset() is documented as the content point at the viewport's top-left corner, and frameForItem() as a frame in content coordinates. I keep both and convert at the boundary: frameForItem returns the mirrored frame, while contentOffset and setContentOffset translate between the left-based offset and the bar values. The alternative is to return leading-based frames and flip them when a cell is placed, but then every caller that combines a frame with an offset would need to know about the direction.

The conversion is one operation, a reflection inside a bounding rectangle, and QStyle::visualRect and QStyle::visualPos provide it. I wrap them in two small overloads named mirrored, which return their argument untouched when the view is left to right. The reflection is its own inverse, so the same call turns a visual rectangle into a leading one and back. contentOffset and setContentOffset can therefore both use it on a rectangle of the visible size.

The bounding rectangle needs care. Reflecting inside the content width alone would leave a short row at the left of a wide viewport. I use contentSize() expanded to visibleSize(), so a row narrower than the viewport is reflected in the viewport's width and still starts at the right edge. For example, with two items of 100, spacing 10 and a viewport of 300, item 0 gets x = 200 and item 1 gets x = 90.

A scrolling case shows the difference. Take five items of width 100 with spacing 10, no insets and a viewport of 300, so the content is 540 wide. With the bar at 0, the present code gives item 0 the frame x = 0 and places it at the left edge in either direction. In a right-to-left layout the new code gives it x = 540 - 100 = 440, and contentOffset().x() is 540 - 300 = 240, so the cell lands at viewport x = 200 and ends flush with the right edge.

Now a tap at viewport x = 250 in that same state. Today the content point is 250, the pitch is 110, and the result is item 2, whose frame covers 220 to 319. Afterwards the content point is 250 + 240 = 490, which reflects to 539 - 490 = 49, giving column 0. The final check compares frameForItem(0), covering 440 to 539, with the unreflected point 490, and it passes. It is important that this check keeps the original point, because the frame is already in visual coordinates.

For layoutCells I reflect the shown rectangle before computing start, so firstLine and lastLine count from the leading edge. The intersection test still compares frames with shown, and both of those are visual. In the example the reflected rectangle starts at 0, so the candidates begin at item 0 instead of item 2, which is where a start of 240 divided by 110 would have put them.

Dragging deserves a closer look. With contentOffset converted, the existing subtraction would give the right direction, but m_pressOffset would be measured from the left. If a model appends rows while a finger is down on a right-to-left strip, the content grows on the left, that stored offset goes stale, and the next drag step jumps by the width of the new rows. Recording the bar values at the press avoids this. The drag then writes to the bars directly, with the horizontal movement negated for right to left: starting at bar value 0, a drag of 50 to the right gives 50, and the content moves 50 to the right.

A direction switch at run time has to place the cells again. The viewport inherits its direction from the view, so it gets a LayoutDirectionChange event, and viewportEvent is already where viewport events arrive. Calling layoutCells there is enough: the bars keep their values, so the reader stays at the same point in the list while the cells move across.

Callers should mostly not notice. MYRTitlesGridView reads only contentOffset().y() to position its header, and the grid benchmark sets offsets with x = 0; in a vertical grid the content is as wide as the viewport, so that x still converts to bar value 0. The left inset becomes the right-hand one when mirrored, which suits a row that wants its margin at the start. One thing does differ: in a right-to-left strip, contentOffset().x() can change when rows are appended even though nothing moves on screen, and didScroll is not emitted for that.

Tests should pin the values above with setLayoutDirection(Qt::RightToLeft): item 0 at frame x = 440, an offset of 240 at the start, item 0 under viewport point 250, and item 0 flush right in a two-item row. A round trip through setContentOffset and contentOffset is worth having, as is a drag with rows appended halfway through. A direction switch on a populated view should move the visible cells without changing indexesForVisibleItems(). The same checks in a left-to-right view should give today's numbers.

@@ -6,7 +6,9 @@
  * asks the cell provider for the items that came in. dequeueReusableCell hands out a pooled cell
  * of an identifier or makes one from that identifier's registered factory. Presses on the viewport
  * go through MYRTapOrDrag: a drag moves the content offset along the scroll direction, a tap
- * selects the item under the point.
+ * selects the item under the point. In a right-to-left layout the items start at the right edge:
+ * the scroll bars count from there, while frames and the content offset stay measured from the
+ * content's left.
  */
 #include "screens/browse/MYRCollectionView.h"
 
@@ -15,16 +17,53 @@
 #include "toolkit/views/WJViewSubviews.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The area the items are mirrored in for a right-to-left layout. It is never narrower than the
+// viewport, so a row too short to scroll still starts at the right edge.
+QRect mirrorBounds(const MYRCollectionView *view)
+{
+    return QRect(QPoint(0, 0), view->contentSize().expandedTo(view->visibleSize()));
+}
+
+// Turns a rectangle measured from the leading edge into one measured from the content's left, and
+// back again: the mapping is its own inverse. A left-to-right view gets the rectangle unchanged.
+QRect mirrored(const MYRCollectionView *view, const QRect &rect)
+{
+    if (view->isLeftToRight())
+        return rect;
+    return QStyle::visualRect(view->layoutDirection(), mirrorBounds(view), rect);
+}
+
+// The same for a single point.
+QPoint mirrored(const MYRCollectionView *view, const QPoint &point)
+{
+    if (view->isLeftToRight())
+        return point;
+    return QStyle::visualPos(view->layoutDirection(), mirrorBounds(view), point);
+}
+
+// How far the view is scrolled from the leading edge and from the top.
+QPoint leadingOffset(const MYRCollectionView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+} // namespace
+
 MYRCollectionView::MYRCollectionView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // The bars are never shown; their values still hold the content offset and their ranges bound
-    // it.
+    // The bars are never shown; their values still hold how far the view is scrolled and their
+    // ranges bound it. The horizontal one counts from the leading edge, so 0 shows the first item
+    // in either layout direction.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -209,20 +248,25 @@
     const int perLine = columns();
     const int line = m_direction == ScrollDirection::Horizontal ? 0 : index / perLine;
     const int column = m_direction == ScrollDirection::Horizontal ? index : index % perLine;
-    return QRect(QPoint(m_insets.left() + column * (m_itemSize.width() + m_spacing),
-                        m_insets.top() + line * (m_itemSize.height() + m_spacing)),
-                 m_itemSize);
+    const QRect fromLeading(QPoint(m_insets.left() + column * (m_itemSize.width() + m_spacing),
+                                   m_insets.top() + line * (m_itemSize.height() + m_spacing)),
+                            m_itemSize);
+    // Mirroring takes the insets along: the left one is then kept at the right edge.
+    return mirrored(this, fromLeading);
 }
 
 QPoint MYRCollectionView::contentOffset() const
 {
-    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Right to left, content 540 wide in a viewport of 300: the bar at 0 gives offset 240, which
+    // shows the right end of the content.
+    return mirrored(this, QRect(leadingOffset(this), visibleSize())).topLeft();
 }
 
 void MYRCollectionView::setContentOffset(const QPoint &offset)
 {
-    horizontalScrollBar()->setValue(offset.x());
-    verticalScrollBar()->setValue(offset.y());
+    const QPoint leading = mirrored(this, QRect(offset, visibleSize())).topLeft();
+    horizontalScrollBar()->setValue(leading.x());
+    verticalScrollBar()->setValue(leading.y());
 }
 
 int MYRCollectionView::indexForItemAt(const QPoint &viewportPoint) const
@@ -233,10 +277,15 @@
     const int perLine = columns();
     const int pitchX = m_itemSize.width() + m_spacing;
     const int pitchY = m_itemSize.height() + m_spacing;
+    // Columns are counted from the leading edge; `point` itself is kept for the frame check, since
+    // frames are measured from the content's left.
+    const QPoint leading = mirrored(this, point);
+    const int fromLeft = leading.x() - m_insets.left();
+    const int fromTop = leading.y() - m_insets.top();
     // Points before the inset are sent to -1 explicitly, since integer division rounds towards
     // zero and would put them in column 0.
-    const int column = (point.x() - m_insets.left()) >= 0 ? (point.x() - m_insets.left()) / pitchX : -1;
-    const int line = (point.y() - m_insets.top()) >= 0 ? (point.y() - m_insets.top()) / pitchY : -1;
+    const int column = fromLeft >= 0 ? fromLeft / pitchX : -1;
+    const int line = fromTop >= 0 ? fromTop / pitchY : -1;
     if (column < 0 || line < 0)
         return -1;
     const int index = m_direction == ScrollDirection::Horizontal
@@ -304,8 +353,11 @@
         const int perLine = columns();
         const int pitch = m_direction == ScrollDirection::Horizontal ? m_itemSize.width() + m_spacing
                                                                      : m_itemSize.height() + m_spacing;
-        const int start = m_direction == ScrollDirection::Horizontal ? shown.left() - m_insets.left()
-                                                                     : shown.top() - m_insets.top();
+        // The candidates are counted from the leading edge, like the items; the frame check below
+        // compares with `shown` as it is.
+        const QRect fromLeading = mirrored(this, shown);
+        const int start = m_direction == ScrollDirection::Horizontal ? fromLeading.left() - m_insets.left()
+                                                                     : fromLeading.top() - m_insets.top();
         const int length = m_direction == ScrollDirection::Horizontal ? shown.width() : shown.height();
         const int firstLine = std::max(0, start / std::max(1, pitch));
         const int lastLine = std::max(0, (start + length) / std::max(1, pitch));
@@ -394,19 +446,30 @@
 
 bool MYRCollectionView::viewportEvent(QEvent *event)
 {
+    // The viewport takes its layout direction from the view. The bars keep their values, so the
+    // view stays at the same items while their cells move to the other side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutCells();
     switch (m_pointer.handle(event)) {
     case MYRTapOrDrag::Step::Ignored:
         break;
     case MYRTapOrDrag::Step::Pressed:
-        m_pressOffset = contentOffset();
+        // Measured from the leading edge: rows appended during a drag make right-to-left content
+        // grow at its left, which would shift an offset measured from there.
+        m_pressOffset = leadingOffset(this);
         return true;
     case MYRTapOrDrag::Step::Dragged: {
-        const QPoint moved = m_pointer.moved();
-        // Only movement along the scroll direction counts: pressed at offset 200 and dragged 50 to
-        // the right gives 150; the bars clamp the value to their range.
-        setContentOffset(m_direction == ScrollDirection::Horizontal
-                             ? QPoint(m_pressOffset.x() - moved.x(), m_pressOffset.y())
-                             : QPoint(m_pressOffset.x(), m_pressOffset.y() - moved.y()));
+        QPoint moved = m_pointer.moved();
+        // Right to left, a drag to the right goes away from the leading edge.
+        if (isRightToLeft())
+            moved.setX(-moved.x());
+        // Only movement along the scroll direction counts: pressed at 200 and dragged 50 to the
+        // right gives 150, or 250 right to left; the bars clamp the value to their range.
+        const QPoint target = m_direction == ScrollDirection::Horizontal
+                                  ? QPoint(m_pressOffset.x() - moved.x(), m_pressOffset.y())
+                                  : QPoint(m_pressOffset.x(), m_pressOffset.y() - moved.y());
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
         return true;
     }
     case MYRTapOrDrag::Step::Tapped:
